The paste bench decides between Wayland and X11 over and over inside `main`: once for the availability check, once for the paster, once for the text field and once more for the name in the summary line. The availability condition is also a conditional expression full of negations, which is hard to read. Please make the choice of session in one place, so that what each desktop uses can be read together and a mismatched combination is hard to write. The messages, exit codes, order of the setup steps and printed figures must stay as they are.

`main` stores the result of `Desktop::waylandClipboard()` in the flag `wayland` and then branches on that flag four times. The flag picks the availability test, the clipboard, workspace and key sender that go into `TextPaster`, the function that starts the target field, and the word "Wayland" or "X11" in the summary. Each of these is a separate conditional expression, although all of them answer the same question.

The cost is mostly to the reader. To learn what the Wayland figure measures, one has to collect the first arm of four expressions, some of them far apart. The construction of the paster is the heaviest: two nested sets of `std::make_unique` calls hang off one `?:`. Nothing ties the four choices together either, so a later change could pair the Wayland paster with the X11 text field and still compile.

The first condition deserves attention of its own. It reads `wayland ? !WaylandClipboard::available() || !WaylandKeySender::available() : !X11Connection::display()`, so the reader has to combine three negations with a conditional to see what is required. Put positively, Wayland needs both the clipboard and the key sender to be available, and X11 needs a display. I want the code to state it that way and negate once, at the `if`.

My solution is a small `Session` struct with four members: the name, a function that says whether the session is available, a function that makes the paster and a function that starts the field. Two constants, `waylandSession` and `x11Session`, fill it in. `main` picks one of them with a single conditional and afterwards only uses `session`. The field starters need no wrappers, because `Desktop::startWaylandTextField` and `Desktop::startTextField` both take no arguments and return a `std::unique_ptr<Desktop::Program>`.

I considered one helper function per decision, each taking the `wayland` flag. That would shorten `main`, but it would only move the repeated branch into several functions, and the choices would still not stand together. A base class with two derived classes would group them, but it is more machinery than two fixed sets of functions need. A struct of plain function pointers is enough, and it can be `constexpr`.

The struct must hold functions and not finished objects, because the order of the setup matters. Today the availability test runs after `QApplication` exists and before any clipboard or key sender is constructed, and `X11Connection::display()` is null without a running GUI application. If the constants held a ready paster or a precomputed availability value, that work would happen too early. With functions, `session.available()` is called after `app` is constructed, and `session.makePaster()` only runs once the check has passed.

`TextPaster` has a deleted copy constructor, so returning it by value needs care. Both paster functions return a freshly constructed `TextPaster(...)` directly, and `main` initialises `paster` from the call, so C++17 constructs the object in place without a copy or a move. The present conditional initialisation already relies on the same rule. I prefer named functions to lambdas here, because the function pointer then refers straight to a function that returns the object. Heap allocation is not needed, and `paster` remains a local variable declared before `field`, so the order of destruction stays the same.

Two inputs show that the check is equivalent. Suppose the session is Wayland, `WaylandClipboard::available()` is true and `WaylandKeySender::available()` is false. The present condition is `false || true`, so the program prints its message and returns 1. In the new code `waylandAvailable()` is `true && false`, which is false, and `!session.available()` takes the same branch. In an X11 session with a null display, the present condition is `!nullptr`, which is true, while `x11Available()` gives false and is negated to true. When the display is there, both forms go on to build the X11 paster, and the summary starts with "X11". In both versions the key sender is only queried if the clipboard is available, so short-circuit evaluation is also preserved.

This is a bench that needs a live desktop session, so I would check it by running it once under X11 and once beside sway. Each run should print its usual per-paste lines and a summary that starts with the right name, with the median, minimum and maximum in the same positions as before. A run without a usable display server should probably be tried too, although Qt itself may stop the program before the availability check is reached. The timed part does not depend on `session` at all, so the measurement itself should not be affected.

@@ -21,20 +21,55 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What differs between the two kinds of session the figure is taken in.
+struct Session
+{
+    const char *name;
+    bool (*available)(); // asked once the QApplication exists, before a paster is made
+    TextPaster (*makePaster)();
+    std::unique_ptr<Desktop::Program> (*startField)();
+};
+
+bool waylandAvailable()
+{
+    return WaylandClipboard::available() && WaylandKeySender::available();
+}
+
+TextPaster waylandPaster()
+{
+    return TextPaster(std::make_unique<WaylandClipboard>(),
+                      std::make_unique<WaylandWorkspace>(std::make_unique<X11Workspace>()),
+                      std::make_unique<WaylandKeySender>());
+}
+
+bool x11Available()
+{
+    return X11Connection::display() != nullptr;
+}
+
+TextPaster x11Paster()
+{
+    return TextPaster(std::make_unique<X11Clipboard>(), std::make_unique<X11Workspace>(),
+                      std::make_unique<X11KeySender>());
+}
+
+constexpr Session waylandSession{"Wayland", waylandAvailable, waylandPaster, Desktop::startWaylandTextField};
+constexpr Session x11Session{"X11", x11Available, x11Paster, Desktop::startTextField};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool wayland = Desktop::waylandClipboard();
-    if (wayland ? !WaylandClipboard::available() || !WaylandKeySender::available() : !X11Connection::display()) {
+    const Session &session = Desktop::waylandClipboard() ? waylandSession : x11Session;
+    if (!session.available()) {
         std::fprintf(stderr, "paste_bench needs an X server, or sway for the Wayland figure\n");
         return 1;
     }
-    TextPaster paster = wayland ? TextPaster(std::make_unique<WaylandClipboard>(),
-                                             std::make_unique<WaylandWorkspace>(std::make_unique<X11Workspace>()),
-                                             std::make_unique<WaylandKeySender>())
-                                : TextPaster(std::make_unique<X11Clipboard>(), std::make_unique<X11Workspace>(),
-                                             std::make_unique<X11KeySender>());
-    auto field = wayland ? Desktop::startWaylandTextField() : Desktop::startTextField();
+    TextPaster paster = session.makePaster();
+    auto field = session.startField();
     if (!field) {
         std::fprintf(stderr, "the target window did not start\n");
         return 1;
@@ -68,7 +103,6 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median of %d, paste to text in the target: %.1f ms (min %.1f, max %.1f; 200 ms of it are the "
                 "focus check and the settling wait)\n",
-                wayland ? "Wayland" : "X11", runs, (times[runs / 2 - 1] + times[runs / 2]) / 2, times.front(),
-                times.back());
+                session.name, runs, (times[runs / 2 - 1] + times[runs / 2]) / 2, times.front(), times.back());
     return 0;
 }
